When the Tic-Tac-Toe screen is shown at another scale, for example in full screen, the squares keep their pictures, but screen readers are told that every square is empty. A child who relies on a screen reader loses the whole board in the middle of a game, or can no longer check a finished one. After a change of scale, each square should still be announced as "X", "O" or "empty", matching what it shows, and its mark should still be drawn at the new size. Starting, playing and finishing a game at one scale should look and sound exactly as it does now.

The fault is in `scaleChanged`. It copies `m_imageList` into `before` and then calls `controlsBuilt` to get the five cell pictures at the new scale. But `controlsBuilt` does two jobs. It fills `m_imageList`, and it also calls `setShownName(markOf(TicTacToe::Blank))` on cells 1 to 9. The second job is right for a window that has just been built, where every square is blank, and wrong for a board with marks on it.

The rest of `scaleChanged` repairs only half of the damage. It looks for each `Picture1(` label whose pixmap has the same `cacheKey` as one of the old pictures, and gives that label the matching new picture with `setPixmap`. It never calls `setShownName`. The square therefore looks right, while its accessible text stays "empty" until the game next calls `showImage` for it, which for a taken square is normally the end of the game or the start of a new one.

Take a game where the child has X in cell 5 and the computer has O in cell 1, and the scale goes from 1 to 2. Today all nine names become "empty". Cell 5 is then matched with `before[1]` and gets `m_imageList[1]`, and cell 1 is matched with `before[2]` and gets `m_imageList[2]`. A sighted child sees X and O, while a screen reader is given "empty" for both squares. After the change, cell 5 still gets picture 1 and is still named "X", and cell 1 still gets picture 2 and is still named "O".

The smallest repair would be one more call inside the matching loop, `setShownName(markOf(image))`. It would work, but names would still be wiped and then restored. `setShownName` probably notifies assistive technology, so each taken square could be reported as empty and then as taken again. It would also leave the screen working out what a square shows from the identity of a pixmap, although `showImage` is told the image number directly and then forgets it.

I prefer to keep that number. The picture and the spoken name both follow from it, so once a square knows its image, a change of scale only has to replace the picture. The name does not change when the scale does, so the scaling path has no reason to touch it.

The game logic might seem to be the natural place to ask, through `cellValue`, but it does not hold enough. It tells Empty, X and O apart, while the screen also distinguishes the black marks from the red ones, `RedX` and `RedO`, which presumably show the winning line. In addition, `initialise` leaves the logic's board as it was, so a window loaded again could have fresh blank squares while the logic still holds marks from an earlier game. What the label shows is the fact I need, and that belongs with the label.

I therefore store the number on the label as a dynamic property. Its lifetime is then correct without further work: the controls exist only while the screen is loaded, so the number disappears with them, and `controlsBuilt` records Blank on the new ones. An array in the screen object would outlive the window and would need its own reset. It would also mean changing the class declaration for something that is purely an implementation detail.

To keep picture, number and name from drifting apart, I put the handling of one square into a small local class, `Square`. It finds the label by its cell number and offers three operations: note that it is blank as designed, show an image, and redraw at a new size. The number and the name are written together in one private function, so no path can set one without the other. `showImage` becomes a single call on it and keeps its present order, with the pixmap first and the name after it.

Loading the pictures has to be separated from naming the squares, since their combination is the cause of the fault. A local function `drawCells` returns the array for a given scale, with the same `cell%1` names and the same `builtInPicture` call as today. `controlsBuilt` uses it and then marks the squares as blank. `scaleChanged` exchanges the old array for the new one and redraws each square.

Blank squares need some care. Such a square can show picture 5 from `m_imageList`, or it can still show the picture that the design table gave it. The form builder deals with designed pictures itself when the scale changes, and may also let them go while a screen is hidden. The present `cacheKey` comparison leaves those alone, because their key does not match any entry in `before`. I keep that comparison for blank squares only, so the screen replaces its own blank picture and does not interfere with the form builder's. For X and O there is no such doubt, and the recorded number decides.

The former loop also skipped null pictures in `before`. That check is no longer needed. Apart from entry 0, which is never filled and which no square records, a null entry could only mean that the program has no picture of that name, in which case the new entry is null as well, and giving a null picture to a square that has none changes nothing. A blank square whose designed picture was let go has a null pixmap, whose key differs from that of the loaded blank picture, so it is still left alone.

One side effect concerns a missing label. `controlsBuilt` currently dereferences the result of `control<ClickLabel>` without a check, while `showImage` does check it. Since both now go through `Square`, a square that the table lacks is skipped in both places. That agrees with the rule in `Screen` that a screen with a faulty design comes up as well as it can. With a sound table it makes no difference.

The public functions and the replacement hooks for the pause and the random numbers stay as they are, so the tests that install them should be unaffected. The texts "X", "O" and "empty" still come from `markOf`, and a square on a freshly built screen is still named "empty". No speech is involved, because neither `showImage` nor `scaleChanged` says anything.

A test should load the screen, replace the pause with one that returns at once, start a game and click a square. After `setScale(2.0)` it should expect `shownName` to be "X" on the clicked square, "O" on the computer's square and "empty" on a free one. A second case should do the same after a finished game, so that the red images 3 and 4 are covered as well. It is also worth going back to scale 1 and checking again, since the recorded number must survive more than one change. Comparing every name before and after each change would pin the rule down most directly.

@@ -8,10 +8,21 @@
 #include "speech.h"
 
 #include <QThread>
+#include <QVariant>
+
+#include <utility>
 
 namespace sprout {
 
 namespace {
+
+// The cell images at one scale, numbered from 1 like the logic's images.
+using CellPictures = std::array<QPixmap, 6>;
+
+constexpr int kCells = 9;
+
+// The property in which a cell's label keeps the number of the image it shows.
+constexpr char kShownImage[] = "shownImage";
 
 TicTacToeScreen::PauseFunction& pauseReplacement()
 {
@@ -28,6 +39,14 @@
 QString cellName(int index)
 {
     return QStringLiteral("Picture1(%1)").arg(index);
+}
+
+CellPictures drawCells(double scale)
+{
+    CellPictures pictures;
+    for (int image = TicTacToe::BlackX; image <= TicTacToe::Blank; ++image)
+        pictures[image] = builtInPicture(QStringLiteral("cell%1").arg(image), scale);
+    return pictures;
 }
 
 // What a square shows, for screen readers.
@@ -42,6 +61,55 @@
     }
 }
 
+// One square of the board on the loaded screen. Its label keeps the number of the
+// image it shows, from which both its picture and its name for screen readers follow.
+// A square that the screen lacks takes every call and does nothing.
+class Square {
+public:
+    Square(const Screen& screen, int cell)
+        : m_box(screen.control<ClickLabel>(cellName(cell)))
+    {
+    }
+
+    // Just built: blank, with the picture the design table gave it.
+    void blankAsDesigned() const
+    {
+        if (m_box)
+            note(TicTacToe::Blank);
+    }
+
+    void show(int image, const CellPictures& pictures) const
+    {
+        if (!m_box)
+            return;
+        m_box->setPixmap(pictures.at(image));
+        note(image);
+    }
+
+    // The same image from the pictures of another scale; its name stays.
+    void redraw(const CellPictures& before, const CellPictures& now) const
+    {
+        if (!m_box)
+            return;
+        const int image = m_box->property(kShownImage).toInt();
+        // A blank square may show the design table's picture rather than ours: that
+        // one is sized, or let go, together with the other designed pictures.
+        if (image == TicTacToe::Blank
+            && m_box->pixmap().cacheKey() != before.at(image).cacheKey())
+            return;
+        m_box->setPixmap(now.at(image));
+    }
+
+private:
+    void note(int image) const
+    {
+        m_box->setProperty(kShownImage, image);
+        m_box->setShownName(markOf(image));
+    }
+
+    ClickLabel* m_box;
+};
+
 } // namespace
 
 TicTacToeScreen::TicTacToeScreen(ScreenRegistry& registry)
@@ -64,25 +132,18 @@
 
 void TicTacToeScreen::controlsBuilt()
 {
-    for (int image = TicTacToe::BlackX; image <= TicTacToe::Blank; ++image)
-        m_imageList[image] = builtInPicture(QStringLiteral("cell%1").arg(image), scale());
-    for (int cell = 1; cell <= 9; ++cell) // as designed, blank
-        control<ClickLabel>(cellName(cell))->setShownName(markOf(TicTacToe::Blank));
-}
-
-// The cells keep what they show, drawn at the new size.
+    m_imageList = drawCells(scale());
+    for (int cell = 1; cell <= kCells; ++cell)
+        Square(*this, cell).blankAsDesigned();
+}
+
+// The cells keep what they show, drawn at the new size, and their names for screen
+// readers.
 void TicTacToeScreen::scaleChanged()
 {
-    const std::array<QPixmap, 6> before = m_imageList;
-    controlsBuilt();
-    for (QWidget* widget : client()->findChildren<QWidget*>()) {
-        auto* box = qobject_cast<ClickLabel*>(widget);
-        if (!box || !box->objectName().startsWith(QLatin1String("Picture1(")))
-            continue;
-        for (size_t image = 0; image < before.size(); ++image)
-            if (!before[image].isNull() && box->pixmap().cacheKey() == before[image].cacheKey())
-                box->setPixmap(m_imageList[image]);
-    }
+    const CellPictures before = std::exchange(m_imageList, drawCells(scale()));
+    for (int cell = 1; cell <= kCells; ++cell)
+        Square(*this, cell).redraw(before, m_imageList);
 }
 
 void TicTacToeScreen::Form_Load()
@@ -109,10 +170,7 @@
 
 void TicTacToeScreen::showImage(int cell, int image)
 {
-    if (auto* box = control<ClickLabel>(cellName(cell))) {
-        box->setPixmap(m_imageList.at(image));
-        box->setShownName(markOf(image));
-    }
+    Square(*this, cell).show(image, m_imageList);
 }
 
 void TicTacToeScreen::setResult(const words::Reply& result)
